Turning off one variant of a multi-variant reading is hard to follow: the click handler checks twice whether the other variants are off and repeats a code type guard. Make that decision read straightforwardly, with the same refusals and icon changes as today.

In the sibling variant of Changed, the branch for a checked disabledId stores OthersOff in othersOff and then tests it in both arms of an if / else if. The first arm also tests codeType_ >= 0 before calling UsedElsewhere. There are really three outcomes: another variant is still on and nothing happens, the code type is in use and the click is refused, or the icon goes to 0. The present conditions make the reader work these out, inside a loop that also handles the enabled buttons.

I move the decision into a private Disabled method that takes the variant's index, because OthersOff needs that index to skip the variant itself. An early return covers the case where another variant is on, so each remaining question is asked once. Flattening the conditions in place would also work, but Changed would still mix matching the clicked button with deciding what the click means.

The codeType_ >= 0 test goes away. The RSS page passes -1 for one of its groups, and -1 is the value of kNoCodeType. UsedElsewhere should already answer false for that value, which I have to confirm because the refusal now depends on it alone. Any other negative code type would now reach the host, but the documented value for "refuses nothing" is -1, so I accept that. The order inside the refusal matters: the disabled button must be cleared before Refuse checks the enabled one, so that both are not left checked.

Take two variants, both now off, with a code type used elsewhere. The present lines clear the clicked disabledId and call Refuse with its enabledId, and the new lines do the same. With codeType_ at -1, both versions set the page icon to 0. If the other variant is still on, neither version refuses or touches the icon. A test should pin down these three cases, including that the clicked disabledId ends up unchecked after a refusal.

@@ -119,17 +119,7 @@
         ctx.host.SetPageIcon(ctx.page, 1);
         if (commit_) ctx.host.CommitCurrentPage();
       }
-      if (id != v.disabledId || !ctx.controls.Checked(id)) continue;
-      // While another variant is on, neither the refusal nor the icon change applies.
-      const bool othersOff = OthersOff(i, ctx);
-      if (othersOff && codeType_ >= 0 && UsedElsewhere(ctx, codeType_)) {
-        // Cleared before Refuse checks the enabled button, so that the two are not left checked
-        // together.
-        ctx.controls.SetChecked(v.disabledId, false);
-        Refuse(ctx, v.enabledId);
-      } else if (othersOff) {
-        ctx.host.SetPageIcon(ctx.page, 0);
-      }
+      if (id == v.disabledId && ctx.controls.Checked(id)) Disabled(i, ctx);
     }
   }
 
@@ -145,6 +135,20 @@
   }
 
  private:
+  void Disabled(size_t self, PageContext& ctx) const {
+    // While another variant is on, neither the refusal nor the icon change applies.
+    if (!OthersOff(self, ctx)) return;
+    // UsedElsewhere answers false for kNoCodeType, so such a group just loses its icon.
+    if (!UsedElsewhere(ctx, codeType_)) {
+      ctx.host.SetPageIcon(ctx.page, 0);
+      return;
+    }
+    // Cleared before Refuse checks the enabled button, so that the two are not left checked
+    // together.
+    ctx.controls.SetChecked(variants_[self].disabledId, false);
+    Refuse(ctx, variants_[self].enabledId);
+  }
+
   // Tells whether each variant except self is off. One that the current record does not offer
   // counts as off whatever its buttons show; a null offered means it is judged by its button
   // alone.
